The observers of the two WAV adapters are only lightly checked. What WavMicrophone tells its observer is tested only in real time, although hosts may also run it as fast as the tap accepts. For WavAudioPlayer, the reported begin and end times are not checked at all, nor is it checked that a player that never started goes unreported, or that a started one that is stopped or destroyed is reported once. Please cover these cases, so that a host can rely on the reports at either microphone pace. Keep the existing checks.

Both adapters report to an observer, and the tests treat the two reports unevenly. theHostIsToldWhenASoundWasHeard constructs its WavMicrophone with Pace::RealTime, so what is reported in that test is what a device-like engine reports. theFileHoldsWhatWasPlayed collects the Heard entries of two players, but it looks at path, toTheEnd and the number of entries, and never at begin or end.

That leaves gaps where a regression would go unseen. If the fast pace swapped two names, or stamped a sound as beginning before the previous one had ended, the real-time test would still pass. If the player filled in begin wrongly, the file test would still pass, because it ignores that field.

The headers state what should hold. The microphone's observer runs on the audio thread, after the tap. The player's observer is called once for every player that was started, and begin equals end when no sample was written. These promises are narrow enough to check without relying on how either adapter is built.

Both tests collect events with the same handwritten construction: a Guarded vector and a lambda that pushes into it. A third copy for a new test would be clumsy, and the rule about times belongs with the collected events. I therefore introduce one small template, Observed, next to Recorder in the anonymous namespace. Its observer function returns the callback and its copy function returns the events. It works for both event types, because Said and Heard each have begin and end members of the steady clock.

The time check becomes a member, inOrder, which takes a moment from before the work started. It walks through the events, requires that each begins no earlier than the end of its predecessor and ends no earlier than it begins, and finally requires that the last end is not in the future. With a start at 5 and events from 10 to 20 and from 20 to 35, it returns true once the clock has reached 35. If the second event began at 19, it would return false. The comparisons accept equal times, which matters because a fast engine may produce two identical clock readings.

For the microphone I turn the existing test into one with two rows, one for each pace, through addRows and currentRow. A separate fast test would repeat the queueing, the tap and the names. The present comparison of list[1].begin with list[0].end is contained in inOrder, so nothing is lost there, and it now applies to the fast pace as well.

Not every present check can move to the fast pace. The 150 ms minimum for the second sound follows from 3200 samples at 16 kHz, which last 200 ms on a device, but a fast engine has no such minimum. The check that more silence keeps arriving is also specific to real time, because the fast pace falls quiet after a bounded silence. Both stay as they are, but run only in the real-time row.

The check that the first 9600 bytes equal ramp(1600) + ramp(3200) needs the same care. In real time the sounds arrive back to back. At the fast pace I do not want to assume whether silence separates two queued sounds. For both rows I therefore ask only that the recording starts with ramp(1600) and that ramp(3200) is found at byte 3200 or later. Back to back, the search gives exactly 3200. If two seconds of silence, 64000 bytes in this format, lay between them, it would give 67200. The old comparison would fail on that second recording, while the new one accepts it and still rejects a lost or reordered sound.

Reading the recording straight after the second report is safe. The observer runs after the tap, and both sounds are whole multiples of the 160 frames that the tap takes, 10 and 20 buffers, so no part of either sound should still be waiting for a full buffer.

The present microphone test also ends while its engine is still running. The recorder is declared after the engine, so it is destroyed first, and a late tap call could still reach it. I stop the engine at the end of the test, which closes that window when the test runs to its end. After that I check that there are still exactly two reports.

For the player I add a separate test about who is reported at all. A player that was only stopped, without a start, must stay silent. So must a player whose start fails. To provoke the failure I use the temporary directory's own path as the file, since a directory cannot be opened for writing as a file. That is more dependable than a missing parent directory, which an implementation could choose to create.

The same test then starts a player, writes nothing and stops it twice before destroying it. This must leave one event, with begin equal to end and toTheEnd false. Next, a player receives ramp(16000), one second of sound, and is destroyed without finish or stop. I expect a second event, also with toTheEnd false, and I wait for it with TRY_COMPARE, because the header leaves open which thread makes the report. The count of two at that point also shows that the repeated stop and the destructor of the first player added nothing.

In theFileHoldsWhatWasPlayed I keep every assertion and only replace the collector. Since heard.copy() returns a vector there as before, the remaining assertions compile unchanged. One further check, inOrder, covers a player that ran to its end at the fast pace and one that was stopped in real time. The second player starts only after the first has ended, so its begin cannot precede the first one's end, even if it was stopped before any sample was written.

I deliberately add no new upper limits on durations, because a busy machine can delay any thread for a long time. The new time checks compare only the order of clock readings, and that order holds however slowly the threads run. Finally, the comment at the top of the file should mention the new collector and the wider scope of the observer tests, since it describes Recorder and the list of topics in the same place.

@@ -2,9 +2,9 @@
  * Tests the file-backed adapters against the shared contracts, together with the FakeAudio fakes.
  * WavMicrophone's engine delivers queued sounds, either in real time or as fast as the tap takes
  * them; WavAudioPlayer writes what it plays into a WAV file. Recorder gathers tap output behind a
- * guard, because taps run on another thread. Further tests check the silence after a file, when
- * the observer is told of a sound, format conversion while running, and the file the player
- * leaves.
+ * guard, because taps run on another thread; Observed does the same for what observers are told.
+ * Further tests check the silence after a file, what the observers are told and when, format
+ * conversion while running, and the file the player leaves.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +63,28 @@
     qsizetype size()
     {
         return data.with([](QByteArray &all) { return all.size(); });
+    }
+};
+
+/// Collects what the observer of either adapter is told.
+template<typename Event> struct Observed {
+    Guarded<std::vector<Event>> events;
+
+    std::function<void(const Event &)> observer()
+    {
+        return [this](const Event &event) { events.with([&](auto &list) { list.push_back(event); }); };
+    }
+    std::vector<Event> copy() const { return events.copy(); }
+
+    /// Whether the events lie one after the other between `since` and now.
+    bool inOrder(std::chrono::steady_clock::time_point since) const
+    {
+        for (const Event &event : events.copy()) {
+            if (event.begin < since || event.end < event.begin)
+                return false;
+            since = event.end;
+        }
+        return since <= std::chrono::steady_clock::now();
     }
 };
 
@@ -153,12 +175,20 @@
         engine->stop();
     }
 
+    void theHostIsToldWhenASoundWasHeard_data()
+    {
+        addRows<Pace>({
+            {"real time", Pace::RealTime},
+            {"as fast as accepted", Pace::AsFastAsAccepted},
+        });
+    }
     void theHostIsToldWhenASoundWasHeard()
     {
-        WavMicrophone microphone(Pace::RealTime, speech);
-        Guarded<std::vector<WavMicrophone::Said>> said;
-        microphone.setObserver(
-            [&](const WavMicrophone::Said &one) { said.with([&](auto &list) { list.push_back(one); }); });
+        const auto [pace] = currentRow<Pace>();
+        const auto since = std::chrono::steady_clock::now();
+        WavMicrophone microphone(pace, speech);
+        Observed<WavMicrophone::Said> said;
+        microphone.setObserver(said.observer());
         microphone.say("one", {speech, ramp(1600)});
         microphone.say("two", {speech, ramp(3200)});
         const auto engine = microphone.makeEngine();
@@ -169,14 +199,22 @@
         TRY_COMPARE(said.copy().size(), std::size_t(2));
         const auto list = said.copy();
         QVERIFY(list[0].name == "one" && list[1].name == "two");
-        // A device never delivers early: 20 steps of 10 ms, the first of which is the begin.
-        QVERIFY(list[1].end - list[1].begin >= std::chrono::milliseconds(150));
-        QVERIFY(list[1].begin >= list[0].end);
-        // 9600 bytes are 1600 + 3200 samples, so the two sounds arrive back to back.
-        QCOMPARE(recorder.data.copy().left(9600), ramp(1600) + ramp(3200));
-        // The room is silent, not dead.
-        const qsizetype size = recorder.size();
-        TRY_VERIFY(recorder.size() > size);
+        QVERIFY(said.inOrder(since));
+        // The observer runs after the tap, so both sounds are there, the second behind the first.
+        const QByteArray heard = recorder.data.copy();
+        QVERIFY(heard.startsWith(ramp(1600)));
+        QVERIFY(heard.indexOf(ramp(3200), 3200) >= 3200);
+        if (pace == Pace::RealTime) {
+            // A device never delivers early: 20 steps of 10 ms, the first of which is the begin.
+            QVERIFY(list[1].end - list[1].begin >= std::chrono::milliseconds(150));
+            // 9600 bytes are 1600 + 3200 samples, so the two sounds arrive back to back.
+            QCOMPARE(heard.left(9600), ramp(1600) + ramp(3200));
+            // The room is silent, not dead.
+            const qsizetype size = recorder.size();
+            TRY_VERIFY(recorder.size() > size);
+        }
+        engine->stop();
+        QCOMPARE(said.copy().size(), std::size_t(2));
     }
 
     void aSoundInAnotherFormatIsConvertedWhileTheEngineRuns()
@@ -207,14 +245,44 @@
         QVERIFY(microphone.makeEngine()->inputFormat() == format);
     }
 
-    void theFileHoldsWhatWasPlayed()
+    void theHostIsToldOnceOfAPlayerThatStarted()
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath("spoken.wav");
-        Guarded<std::vector<WavAudioPlayer::Heard>> heard;
-        const auto note = [&](const WavAudioPlayer::Heard &one) {
-            heard.with([&](auto &list) { list.push_back(one); });
+        Observed<WavAudioPlayer::Heard> heard;
+        const auto make = [&](const QString &to) {
+            return std::make_unique<WavAudioPlayer>(to, WavAudioPlayer::Pace::RealTime, heard.observer());
         };
+        const auto since = std::chrono::steady_clock::now();
+        make(path)->stop();
+        QVERIFY(!make(folder.path())->start(speech)); // a directory cannot be written as a file
+        QCOMPARE(heard.copy().size(), std::size_t(0));
+
+        auto player = make(path);
+        QVERIFY(player->start(speech));
+        player->stop();
+        player->stop();
+        player.reset();
+        QCOMPARE(heard.copy().size(), std::size_t(1));
+        // Without a first sample, the begin is the end.
+        QVERIFY(heard.copy().at(0).begin == heard.copy().at(0).end);
+
+        player = make(path);
+        QVERIFY(player->start(speech));
+        player->write(ramp(16000)); // one second
+        player.reset();
+        TRY_COMPARE(heard.copy().size(), std::size_t(2));
+        QVERIFY(!heard.copy().at(0).toTheEnd && !heard.copy().at(1).toTheEnd);
+        QVERIFY(heard.inOrder(since));
+    }
+
+    void theFileHoldsWhatWasPlayed()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("spoken.wav");
+        Observed<WavAudioPlayer::Heard> heard;
+        const auto note = heard.observer();
+        const auto since = std::chrono::steady_clock::now();
         WavAudioPlayer whole(path, WavAudioPlayer::Pace::AsFastAsWritten, note);
         QVERIFY(whole.start(speech));
         whole.write(ramp(1000));
@@ -238,6 +306,7 @@
         // played to the end.
         QCOMPARE(heard.copy().size(), std::size_t(2));
         QVERIFY(!heard.copy().at(1).toTheEnd);
+        QVERIFY(heard.inOrder(since));
         QVERIFY(QFile(path).size() >= 44); // a header, and what was played until then, which may be nothing
         const QByteArray kept = WavFile::read(path).value_or(PcmBuffer{}).data;
         // In real time, far less than half of the minute can have been written before the stop.
